The stock sheet UI tests mostly judge a posted transfer, damage or overage by its movement rows or by a lookup. A sheet that moves the wrong quantity, or takes it from the wrong warehouse, could therefore pass. Please have the tests check the stock left behind by transfers, damages and overages, including a transfer of goods without serials and two damage sheets posted in a row. Also cover the overage side of the damage and overage query, and answering No when a sheet with lines is closed. The line setup and preview reading, now repeated from test to test, should be stated once.

These tests exist to show that a sheet filled in on screen ends up correctly in the tables. In the transfer case, the evidence after the second F5 is a count of two rows in StockChange and the W_Name of the row with Zt 8. The damage case counts two rows with Zt 9, and the overage case looks the new serial up through p_S_SpTm. None of these checks reads how much stock a warehouse holds afterwards.

That leaves a real hole. Suppose posting the damage sheet wrote its two movements but took 30 of P000001 out of 仓库1 instead of 3. The count is still 2, so the present check passes. Under the new lines, the same test expects 27 left from the 30 at the start, and it fails if anything else is there. For the serial transfer the expected result is one handset left in 仓库1 and one arrived in 仓库2, where the present lines only establish that a receiving movement names 仓库2.

I read the quantities with a small fixture function, stockOf, which selects Part_SL for one item and one warehouse. Goods with serials probably have more than one stock row per warehouse, so taking the first row would be fragile. I add the rows up in C++ instead of using sum in the select. DbConnection.h says that a plain sum over a money column comes back as an integer in the stored form, not as money, whereas a directly selected money column arrives as Money. Adding up those values avoids a wrong factor of 10,000 and needs no wrapper in the statement.

An item with no stock row in a warehouse gives an empty result, and the function returns Money(), which is zero. That is what I want, because a test should not have to care whether a warehouse that was emptied keeps a row at zero or loses it. The case that sends goods away and brings them back relies on this, as it expects Money() for 仓库2 at the end.

New cases need sheets with lines, and the way those are written today is the main awkwardness of the file. The p_Insert_Table call binds fourteen values by position, five or six of them empty strings, and it is spelled out in full in each test that uses it. Only the goods, the quantity, the price, the unit, the remark and the serial ever differ in a way that matters. Copying the call again for every new case would make it easy to put a serial in the place of a remark without anyone noticing.

So I put the call into stageLine, which takes the sheet and those six values, with defaults for the last three. It also calls OpenPJ, because the row is written behind the form's back and every present use reloads the grid straight afterwards. The parameter type is StockSheetScreen, the common base of TF_KC_Change, TF_Bsd and TF_Byd, so one function serves all three sheets. The SQL text and the order of the values stay exactly as they are.

The header gets the same treatment in fillHeader, which switches CheckBox2 off, chooses the warehouse in AdvComboBox1 and chooses the handler in AdvComboBox2. A transfer has a second warehouse, and I leave that choice to the test because only one kind of sheet has it. The window title check and the hidden Edit6 check stay in their tests, since they are assertions and not setup.

The preview code appears twice as well, and the overage would need it a third time. It sets a hook whose lambda captures locals by reference, sends F4, and leaves the hook in place until TearDown. If I move it into a function unchanged, the captured variables are gone as soon as the function returns, while the hook is still set. previewText therefore removes the hook right after the key press. The present tests read the text directly after keyClick, so the hook has already run by then.

I keep the removal in TearDown as a second safeguard for a function left by an exception, but its comment has to change, because it currently says that the hook captures locals of the test. The file name parameter of previewText is a const char*, so that home.file receives the same kind of argument as it does from the literals today. An empty text still fails in the caller's ASSERT_FALSE, as before.

The combined query is only filtered for 报损单 at present. The overage in that test is one handset at 650, so filtering for 报溢单 should leave one row with zsl 1 and zje 650, and its preview should contain the overage's number. I do this before the damage filter, so the existing checks on the damage row and its preview still see the same state. That the list offers 报溢单 under this name follows from the title of the overage sheet, and the row count of 1 would show at once if it did not.

For goods without serials I send 12 of P000001 from 仓库1 to 仓库2 and then back. Starting from 30, the expected figures are 18 and 12 after the first F5, and 30 and zero after the second. Going both ways catches an error that depends on one fixed warehouse, which a single transfer would miss. It also shows that the form really starts a new sheet, because the second transfer is staged under whatever number the form then holds.

The damage case posts two sheets in a row with F5, of 2 and 5 pieces at 8. Their numbers should end in 0001 and 0002, each should have one movement, and the stock should fall from 30 to 23. The query then lists two rows, and I add up zsl and zje over them to get 7 and 56. Using totals keeps the test independent of the order in which the rows are shown. A further case books an overage of 4 and then a damage of 4 in the same warehouse, expecting 34 and then 30, which pins the direction of both kinds of sheet.

Closing a sheet that has lines is tested only with the answer Yes. If the form ignored the answer and always closed, the present check would still pass. I put a No first: close() has to return false, the form must still be found, and both the grid and T_Table must still hold the one line. The existing Yes follows on the same sheet, so nothing is left behind at the end. Message boxes are answered from msgs.answers, and pushing false there should be the counterpart of the true used today.

No existing assertion is dropped or loosened by any of this. The overage with a manual cost gains a check that 4 pieces arrive in 仓库2 next to its cost of 5. I leave the texts of refusals not already quoted in these tests alone, because I would be guessing at their wording. What I expect instead is quantities, numbers and row counts that follow from the opening stock and the lines each test enters.

@@ -93,8 +93,9 @@
     }
     void TearDown() override
     {
-        // The hook is set through a static call and captures locals of the test, so it has to be
-        // removed before it can be called with references to variables that are gone.
+        // The hook is set through a static call and captures locals of previewText, which removes it
+        // itself. This covers the case that an exception left that function early: the hook must
+        // not be called with references to variables that are gone.
         ReportHost::setPreviewHook({});
         w.reset();
         StartupFixture::TearDown();
@@ -111,6 +112,54 @@
     // A text that is not in the list gives index -1, which clears the box instead of keeping the
     // earlier choice.
     static void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+    // The header every sheet needs before it can be posted: the plain set of fields, the warehouse
+    // and the handler. A transfer also needs its receiving warehouse, which the test chooses.
+    static void fillHeader(StockSheetScreen* sheet, const QString& warehouse)
+    {
+        sheet->CheckBox2->setChecked(false);
+        choose(sheet->AdvComboBox1, warehouse);
+        choose(sheet->AdvComboBox2, "张三");
+    }
+    // Writes one line to the sheet's working table and shows it. The values are bound by position;
+    // the sheet's own number ties the line to it. The line goes into the table behind the form's
+    // back, so the grid has to be loaded again.
+    void stageLine(StockSheetScreen* sheet, const QString& goods, Money quantity, Money price, const QString& unit = "个",
+                   const QString& remark = QString(), const QString& serial = QString())
+    {
+        db().run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
+                 {sheet->sheetId(), goods, quantity, price, "admin", remark, unit, QString(), QString(), Money(1), serial,
+                  QString(), QString(), 0});
+        sheet->OpenPJ();
+    }
+    // What a warehouse holds of one item, in base units. The rows are added up here, so it does not
+    // matter how many there are; no row at all gives zero.
+    Money stockOf(const QString& goods, const QString& warehouse)
+    {
+        const ResultSet rows = db().select("select Part_SL from Stock where P_ID = :v0 and W_Name = :v1", {goods, warehouse});
+        Money total;
+        for (int r = 0; r < rows.rowCount(); ++r) total = total + rows.at(r, 0).toMoney();
+        return total;
+    }
+    // How many movements were written under a sheet's number.
+    int movementsOf(const QString& id)
+    {
+        return int(db().scalar("select count(*) from StockChange where id = :v0", {id}).toInt());
+    }
+    // Presses F4 on a query and returns the text of the document it previews, or an empty text when
+    // no preview came up. Exporting to a PDF and reading it back checks what would be printed, not
+    // just that a preview was opened.
+    QString previewText(QWidget* query, const char* fileName)
+    {
+        QString text;
+        ReportHost::setPreviewHook([&](TF_ReportPreview& p) {
+            const QString pdf = home.file(fileName);
+            ASSERT_TRUE(p.exportPdfTo(pdf));
+            text = pdfText(pdf);
+        });
+        QTest::keyClick(query, Qt::Key_F4);
+        ReportHost::setPreviewHook({});
+        return text;
+    }
 
     std::unique_ptr<TForm1> w;
 };
@@ -173,6 +222,10 @@
     // One line makes two movements, one out of 仓库1 and one into 仓库2; the receiving one has Zt 8.
     EXPECT_EQ(db().scalar("select count(*) from StockChange where id = :v0", {id}).toInt(), 2);
     EXPECT_EQ(db().scalar("select W_Name from StockChange where id = :v0 and Zt = 8", {id}).toString(), "仓库2");
+    // Of the two handsets one has stayed and one has arrived, and it is the one that was entered.
+    EXPECT_EQ(stockOf("P000000", "仓库1"), Money(1));
+    EXPECT_EQ(stockOf("P000000", "仓库2"), Money(1));
+    EXPECT_EQ(db().select("exec p_S_SpTm :P_Tm,:W_Name", {"861234567890001", "仓库2"}).rowCount(), 1);
     EXPECT_EQ(sheet->DBGridEh1->rowCount(), 0);
     // After posting the form is empty and has moved on to the next number of the day.
     EXPECT_EQ(sheet->sheetId(), "DB" + QDate::currentDate().toString("yyyyMMdd") + "01-0002");
@@ -201,16 +254,8 @@
     EXPECT_EQ(query->DBGridEh1->currentValue("ztsm").toString(), "调拔入库");
     EXPECT_TRUE(saveScreenshot(w.get(), "F_KC_ChangeCX.png"));
     // 查看单据: the transfer's template with both warehouses.
-    QString text;
-    // The hook receives the preview that F4 opens. Exporting to a PDF and reading it back checks
-    // what would be printed, not just that a preview came up.
-    ReportHost::setPreviewHook([&](TF_ReportPreview& p) {
-        const QString pdf = home.file("dbd.pdf");
-        ASSERT_TRUE(p.exportPdfTo(pdf));
-        text = pdfText(pdf);
-    });
     // The document shown is that of the current row, here the receiving side left by the filter.
-    QTest::keyClick(query, Qt::Key_F4);
+    const QString text = previewText(query, "dbd.pdf");
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(id)) << text.toStdString();
     EXPECT_TRUE(text.contains("仓库2")) << text.toStdString();
@@ -220,21 +265,14 @@
 {
     auto* bs = open<TF_Bsd>("AdvShapeButton2", "F_Bsd");
     ASSERT_TRUE(bs);
-    bs->CheckBox2->setChecked(false);
     EXPECT_EQ(bs->windowTitle(), "报损单");
-    choose(bs->AdvComboBox1, "仓库1");
-    choose(bs->AdvComboBox2, "张三");
+    fillHeader(bs, "仓库1");
     bs->Edit6->setText("890002");
     // This enters the second handset by a part of its serial. No price is given, so the line takes
     // the retail price, as the amount further down shows.
     QTest::keyClick(bs->Edit6, Qt::Key_Return);
-    // The values are bound by position: 3 of P000001 at 8, with the remark that the preview has to
-    // print. The sheet's own number ties the line to it.
-    db().run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
-             {bs->sheetId(), "P000001", Money(3), Money(8), "admin", QString("破损"), "个", QString(), QString(), Money(1), QString(),
-              QString(), QString(), 0});
-    // The line went into the table behind the form's back, so the grid has to be loaded again.
-    bs->OpenPJ();
+    // 3 of P000001 at 8, with the remark that the preview has to print.
+    stageLine(bs, "P000001", Money(3), Money(8), "个", "破损");
     ASSERT_EQ(bs->DBGridEh1->rowCount(), 2);
     EXPECT_TRUE(saveScreenshot(w.get(), "F_Bsd.png"));
     // Kept before SaveSheet, since the form takes a new number once it has posted.
@@ -242,21 +280,23 @@
     EXPECT_TRUE(bs->SaveSheet());
     // One movement for each of the two lines, both under the sheet's number.
     EXPECT_EQ(db().scalar("select count(*) from StockChange where id = :v0 and Zt = 9", {damageId}).toInt(), 2);
+    // One of the two handsets is left, and 27 of the 30 pieces.
+    EXPECT_EQ(stockOf("P000000", "仓库1"), Money(1));
+    EXPECT_EQ(stockOf("P000001", "仓库1"), Money(27));
 
     auto* by = open<TF_Byd>("AdvShapeButton3", "F_Byd");
     ASSERT_TRUE(by);
-    by->CheckBox2->setChecked(false);
+    fillHeader(by, "仓库2");
     EXPECT_FALSE(by->Edit6->isVisible());
-    choose(by->AdvComboBox1, "仓库2");
-    choose(by->AdvComboBox2, "张三");
     // The overage form hides its serial box, so the line with the unknown serial is written
     // directly.
-    db().run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
-             {by->sheetId(), "P000000", Money(1), Money(650), "admin", QString(), "台", QString(), QString(), Money(1),
-              QString("869999999999999"), QString(), QString(), 0});
-    by->OpenPJ();
+    stageLine(by, "P000000", Money(1), Money(650), "台", QString(), "869999999999999");
     EXPECT_TRUE(saveScreenshot(w.get(), "F_Byd.png"));
+    const QString overageId = by->sheetId();
     EXPECT_TRUE(by->SaveSheet());
+    // It went into the warehouse of the sheet and left the other one as it was.
+    EXPECT_EQ(stockOf("P000000", "仓库2"), Money(1));
+    EXPECT_EQ(stockOf("P000000", "仓库1"), Money(1));
     // The overage has put the new serial into 仓库2, where its first six digits now find it.
     EXPECT_EQ(db().select("exec p_S_SpTm :P_Tm,:W_Name", {"869999", "仓库2"}).rowCount(), 1);
 
@@ -264,6 +304,15 @@
     ASSERT_TRUE(query);
     // One row for the damage and one for the overage, although they have three lines together.
     ASSERT_EQ(query->DBGridEh1->rowCount(), 2);
+    // The overage alone first: one handset at the price of its line.
+    choose(query->AdvComboBox2, "报溢单");
+    query->SpeedButton6Click();
+    ASSERT_EQ(query->DBGridEh1->rowCount(), 1);
+    EXPECT_EQ(query->DBGridEh1->currentValue("zsl").toMoney(), Money(1));
+    EXPECT_EQ(query->DBGridEh1->currentValue("zje").toMoney(), Money(650));
+    const QString overageText = previewText(query, "byd.pdf");
+    ASSERT_FALSE(overageText.isEmpty());
+    EXPECT_TRUE(overageText.contains(overageId)) << overageText.toStdString();
     choose(query->AdvComboBox2, "报损单");
     query->SpeedButton6Click();
     ASSERT_EQ(query->DBGridEh1->rowCount(), 1);  // the two-line damage is one row
@@ -274,13 +323,7 @@
     // the check does not depend on the created master data.
     EXPECT_EQ(query->DBGridEh1->currentValue("zje").toMoney(), retail + Money(24));  // at the line prices
     EXPECT_TRUE(saveScreenshot(w.get(), "F_BsByCX.png"));
-    QString text;
-    ReportHost::setPreviewHook([&](TF_ReportPreview& p) {
-        const QString pdf = home.file("bsd.pdf");
-        ASSERT_TRUE(p.exportPdfTo(pdf));
-        text = pdfText(pdf);
-    });
-    QTest::keyClick(query, Qt::Key_F4);
+    const QString text = previewText(query, "bsd.pdf");
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(damageId)) << text.toStdString();
     EXPECT_TRUE(text.contains("破损")) << text.toStdString();
@@ -291,13 +334,8 @@
 {
     auto* bs = open<TF_Bsd>("AdvShapeButton2", "F_Bsd");
     ASSERT_TRUE(bs);
-    bs->CheckBox2->setChecked(false);
-    choose(bs->AdvComboBox1, "仓库1");
-    choose(bs->AdvComboBox2, "张三");
-    db().run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
-             {bs->sheetId(), "P000001", Money(1), Money(8), "admin", QString(), "个", QString(), QString(), Money(1), QString(), QString(),
-              QString(), 0});
-    bs->OpenPJ();
+    fillHeader(bs, "仓库1");
+    stageLine(bs, "P000001", Money(1), Money(8));
     bs->DBGridEh1->setCurrent(0);
     // The unit and its factor are read from the goods, so the expected figures follow whatever the
     // master data holds.
@@ -361,17 +399,21 @@
 {
     auto* bs = open<TF_Bsd>("AdvShapeButton2", "F_Bsd");
     ASSERT_TRUE(bs);
-    db().run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
-             {bs->sheetId(), "P000001", Money(1), Money(8), "admin", QString(), "个", QString(), QString(), Money(1), QString(), QString(),
-              QString(), 0});
-    bs->OpenPJ();
+    stageLine(bs, "P000001", Money(1), Money(8));
     const QDate day = QDate::currentDate().addDays(-3);
     // The number contains the date, so another day needs another number. The line must move to it
     // as well, or the grid, which lists by number, would come up empty.
     bs->DateTimePicker1->setDate(day);
     EXPECT_EQ(bs->sheetId(), "BS" + day.toString("yyyyMMdd") + "01-0001");
     EXPECT_EQ(bs->DBGridEh1->rowCount(), 1);
-    // Closing with lines asks; Yes removes them.
+    // Closing with lines asks; No keeps the form open and its line in place.
+    msgs.answers.push_back(false);
+    EXPECT_FALSE(bs->close());
+    EXPECT_EQ(msgs.last(), "有商品正在进行报损是否确认要退出?");
+    ASSERT_EQ(screens().FindForm("F_Bsd"), bs);
+    EXPECT_EQ(bs->DBGridEh1->rowCount(), 1);
+    EXPECT_EQ(db().scalar("select count(*) from T_Table").toInt(), 1);
+    // Yes removes the lines.
     msgs.answers.push_back(true);
     EXPECT_TRUE(bs->close());
     EXPECT_EQ(msgs.last(), "有商品正在进行报损是否确认要退出?");
@@ -386,13 +428,8 @@
     db().execute("update PartBasic set P_Costing = '手工指定法' where P_ID = 'P000002'");
     auto* by = open<TF_Byd>("AdvShapeButton3", "F_Byd");
     ASSERT_TRUE(by);
-    by->CheckBox2->setChecked(false);
-    choose(by->AdvComboBox1, "仓库2");
-    choose(by->AdvComboBox2, "张三");
-    db().run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
-             {by->sheetId(), "P000002", Money(4), Money(6), "admin", QString(), "个", QString(), QString(), Money(1), QString(), QString(),
-              QString(), 0});
-    by->OpenPJ();
+    fillHeader(by, "仓库2");
+    stageLine(by, "P000002", Money(4), Money(6));
     // The opening purchase has written movements already, so a cancel is judged by the count
     // staying the same.
     const int moves = int(db().scalar("select count(*) from StockChange").toInt());
@@ -414,4 +451,90 @@
     });
     EXPECT_TRUE(by->SaveSheet());
     EXPECT_EQ(db().scalar("select Part_CB from Stock where P_ID = 'P000002' and W_Name = '仓库2'").toMoney(), Money(5));
-}
+    EXPECT_EQ(stockOf("P000002", "仓库2"), Money(4));
+}
+
+TEST_F(StockSheetsUiTest, ATransferWithoutSerialsMovesItsQuantityThereAndBack)
+{
+    auto* sheet = open<TF_KC_Change>("AdvShapeButton1", "F_KC_Change");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(stockOf("P000001", "仓库1"), Money(30));
+    ASSERT_EQ(stockOf("P000001", "仓库2"), Money());
+    fillHeader(sheet, "仓库1");
+    choose(sheet->AdvComboBox4, "仓库2");
+    // Transfer lines carry price 0.
+    stageLine(sheet, "P000001", Money(12), Money());
+    ASSERT_EQ(sheet->DBGridEh1->rowCount(), 1);
+    const QString there = sheet->sheetId();
+    QTest::keyClick(sheet, Qt::Key_F5);
+    EXPECT_EQ(movementsOf(there), 2);
+    EXPECT_EQ(stockOf("P000001", "仓库1"), Money(18));
+    EXPECT_EQ(stockOf("P000001", "仓库2"), Money(12));
+
+    // The same quantity back, on the sheet that the form has started by itself. The header is
+    // filled again, so the test does not depend on what the form keeps of it.
+    const QString back = sheet->sheetId();
+    ASSERT_NE(back, there);
+    fillHeader(sheet, "仓库2");
+    choose(sheet->AdvComboBox4, "仓库1");
+    stageLine(sheet, "P000001", Money(12), Money());
+    QTest::keyClick(sheet, Qt::Key_F5);
+    EXPECT_EQ(movementsOf(back), 2);
+    EXPECT_EQ(stockOf("P000001", "仓库1"), Money(30));
+    EXPECT_EQ(stockOf("P000001", "仓库2"), Money());
+}
+
+TEST_F(StockSheetsUiTest, TwoDamageSheetsInARowGetTheirOwnNumbersAndBothCount)
+{
+    auto* bs = open<TF_Bsd>("AdvShapeButton2", "F_Bsd");
+    ASSERT_TRUE(bs);
+    const QString numbers = "BS" + QDate::currentDate().toString("yyyyMMdd") + "01-";
+    ASSERT_EQ(bs->sheetId(), numbers + "0001");
+    fillHeader(bs, "仓库1");
+    stageLine(bs, "P000001", Money(2), Money(8));
+    QTest::keyClick(bs, Qt::Key_F5);
+    // The form is empty again and stands on the next number of the day.
+    EXPECT_EQ(bs->DBGridEh1->rowCount(), 0);
+    ASSERT_EQ(bs->sheetId(), numbers + "0002");
+    EXPECT_EQ(stockOf("P000001", "仓库1"), Money(28));
+
+    fillHeader(bs, "仓库1");
+    stageLine(bs, "P000001", Money(5), Money(8));
+    QTest::keyClick(bs, Qt::Key_F5);
+    EXPECT_EQ(movementsOf(numbers + "0001"), 1);
+    EXPECT_EQ(movementsOf(numbers + "0002"), 1);
+    EXPECT_EQ(stockOf("P000001", "仓库1"), Money(23));
+
+    auto* query = open<TF_BsByCX>("Label2", "F_BsByCX");
+    ASSERT_TRUE(query);
+    ASSERT_EQ(query->DBGridEh1->rowCount(), 2);
+    // Added up over both rows, so the grid's order does not matter: 2 + 5 pieces at 8.
+    Money quantity, amount;
+    for (int r = 0; r < 2; ++r) {
+        query->DBGridEh1->setCurrent(r);
+        quantity = quantity + query->DBGridEh1->currentValue("zsl").toMoney();
+        amount = amount + query->DBGridEh1->currentValue("zje").toMoney();
+    }
+    EXPECT_EQ(quantity, Money(7));
+    EXPECT_EQ(amount, Money(56));
+}
+
+TEST_F(StockSheetsUiTest, AnOverageRaisesTheStockAndAnEqualDamageTakesItBack)
+{
+    auto* by = open<TF_Byd>("AdvShapeButton3", "F_Byd");
+    ASSERT_TRUE(by);
+    // 仓库1 holds 30 of these goods already, so the overage has to add to them.
+    fillHeader(by, "仓库1");
+    stageLine(by, "P000001", Money(4), Money(5));
+    ASSERT_TRUE(by->SaveSheet());
+    EXPECT_EQ(stockOf("P000001", "仓库1"), Money(34));
+
+    auto* bs = open<TF_Bsd>("AdvShapeButton2", "F_Bsd");
+    ASSERT_TRUE(bs);
+    fillHeader(bs, "仓库1");
+    stageLine(bs, "P000001", Money(4), Money(5));
+    ASSERT_TRUE(bs->SaveSheet());
+    EXPECT_EQ(stockOf("P000001", "仓库1"), Money(30));
+    // Neither sheet has touched the other warehouse.
+    EXPECT_EQ(stockOf("P000001", "仓库2"), Money());
+}
